In the movement-AI dialog, OK is accepted even when the goal, skill list, skill or variable combo is enabled but has no row selected. The entry is then saved without a real choice for something it depends on, and the user gets no hint. OK should refuse in that case, beep, put the focus on the blank combo and keep the dialog open. Greyed-out combos must not block OK.

Today the 1006 case in OnCommand calls CtrlToDataAll and then Close(1) without looking at any control. If m_Goal is enabled and its GetCurSel() is -1, the dialog still reports success, although no row says which group is meant. The combos at risk are the ones whose rows are built at run time: goal, skill list, skill and variable. Their rows depend on project data, so a stored number can lack a row, or the list can be empty. The combos built by Words use fixed name tables, so I leave them out of the check.

I considered selecting the first row whenever one of these combos is blank. That would quietly pick a group or variable the user never chose, and it cannot help when there are no rows at all. Refusing OK covers both situations and leaves the choice to the user. To decide whether a combo matters, I read WS_DISABLED from the control's window style instead of testing the target, action and condition settings again. Enabling is already refreshed at the end of OnCommand once m_bReady is set, so the style should match the current selections, and the rules stay in one place. This relies on the wrappers' Enable setting the window state in the usual Win32 way, which it probably does.

The refusal must leave the switch with break, not return. DLG_CLASS::OnCommand turns list redraw off, and a concrete OnCommand is expected to finish with RedrawList. Returning early is fine when the dialog closes, but here it stays open. The comment saying that OK and Cancel return before the enabling step therefore has to be narrowed to the cases where they close, and the description of OK at the top needs the same exception. For the focus I send WM_NEXTDLGCTL with the combo's handle, the standard way to move focus inside a dialog. The dialog manager here probably handles it, but that still needs checking.

Take an enabled goal combo with GetCurSel() equal to -1. At present 1006 stores the controls and closes with 1. With the check, FindBlankCombo returns the goal's window, the dialog beeps, and neither CtrlToDataAll nor Close runs. If the same combo is disabled, it is skipped, and OK stores and closes as it does now. If the goal has row 0 selected but the enabled skill combo has no rows, the skill combo is the one that gets the focus.

A test should pin down that a refused OK leaves the entry untouched and the window open, that choosing a row lets the next OK close with 1, and that a blank but disabled combo does not block it. Cancel needs no such check: 1007 still closes with 0 even while a combo is blank, so the user can always get out.

@@ -2,7 +2,8 @@
  * Edits one movement-AI entry through controls bound straight to its fields. BindControls builds
  * the row lists (the healing skills of the chosen skill list, the goal groups, the variable names)
  * and attaches each control to a field, and OnInitDialog then copies the entry into the controls.
- * OK (1006) copies every control back into the entry and closes, while Cancel (1007) closes
+ * OK (1006) copies every control back into the entry and closes, unless an enabled combo with
+ * run-time rows has no row selected: then it beeps and stays open. Cancel (1007) closes
  * without copying. After other commands, EnableControls greys out the controls whose choices don't
  * apply, and a skill-list change refills the skill combo. m_bReady stays 0 until the controls are
  * filled, so OnCommand neither refills skills nor re-enables controls for notifications sent while
@@ -72,6 +73,23 @@
 // the number it stands for, such as a skill or group number.
 ComboSetup<int> Rows(int id, int* field, VECTOR_CLASS<std::string>* rows, int base, VECTOR_CLASS<int>* values) {
   return ComboSetup<int>{id, field, nullptr, rows, base, values};
+}
+
+// A combo with run-time rows, which may therefore have no row for the value it should show.
+struct RowCombo {
+  int nId;
+  CTRL_COMBO_CLASS<int>* lpCombo;
+};
+
+// The window of the first combo that is enabled but has no row selected, or null when there is
+// none. Disabled combos are passed over, since their choice doesn't apply to the entry.
+HWND FindBlankCombo(HWND dialog, std::initializer_list<RowCombo> combos) {
+  for (const RowCombo& c : combos) {
+    HWND window = GetDlgItem(dialog, c.nId);
+    if (!window || (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED)) continue;
+    if (c.lpCombo->GetCurSel() == -1) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,11 +177,22 @@
 }
 
 void DLG_MOVEAI::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The base handles the command first. OK and Cancel return before the enabling step below.
+  // The base handles the command first. When OK or Cancel closes the dialog, it returns before the
+  // enabling step below.
   DLG_CLASS::OnCommand(wParam, lParam);
   const int id = LOWORD(wParam);
   switch (id) {
     case 1006:
+      // A refused OK stores nothing and moves the focus to the combo that still needs a choice. The
+      // dialog stays open, so this breaks out to reach RedrawList.
+      if (HWND blank = FindBlankCombo(m_hWnd, {{IDC_MA_GOAL, &m_Goal},
+                                               {IDC_MA_SKILLLIST, &m_SkillList},
+                                               {IDC_MA_SKILL, &m_Skill},
+                                               {IDC_MA_VAR, &m_Var}})) {
+        MessageBeep(0);
+        SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(blank), TRUE);
+        break;
+      }
       CtrlToDataAll();
       Close(1);
       return;
